SM2 encryption requires that the output buffer does not overlap the message, but a call that breaks this rule is not detected. The ciphertext lands on top of the plaintext, so the call can report success with a result that does not decrypt to the message. Such a call should fail and leave the caller's buffers untouched. Buffers that merely touch must keep working.

The header says that `out` holds `mlen + 97` bytes, must not overlap `M`, and receives `04 || x1 || y1 || C2 || C3`. `Encrypt` checks `out` for null and `mlen` for its range, and later checks the curve, `M` and the two coordinates, but it does not compare the position of `M` with that of `out`. The 65 bytes of C1 come first in the layout, and they are probably written before the message is read. The later hash over the message probably also runs after C2 is stored. An overlapping call can therefore return 1 with a ciphertext built from damaged input, which the caller only discovers when decryption fails.

There is a second effect. `WipeUnlessKept guard` covers all `len + kOverhead` bytes of `out` from the start, and by its name it clears them on each failed return after that. If the message lies inside `out`, even an unknown `nid` costs the caller the plaintext. So I want the overlap test to stand before the guard is constructed. At that point nothing has been written, so there is no key stream to clear, and the message survives for a second attempt with a proper buffer. The header's promise to zero `out` on failure is given for a buffer that does not overlap `M`, so this refusal does not break it.

I could support overlap instead, by copying the message or moving it to its final position first. A copy means another plaintext buffer to allocate and clear, and moving it would depend on the key-stream XOR working in place, which I would have to check. The documented contract already forbids overlap, so returning 0 is the smaller and more honest answer. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is unspecified in C++. Subtracting the lower start from the higher one also avoids an addition that could wrap. A null `M` skips the test, so it still reaches the existing null check with the guard in place.

Take a 16-byte message, for which `out` spans 113 bytes. With `M == out`, the present code goes ahead and overwrites the message; the new code sees a distance of 0, which is less than 16, and returns 0. With `out == M + 16` the distance is 16, which is not less than 16, so the call proceeds as today, while `out == M + 15` is refused. In the other direction, `M == out + 113` is accepted and `M == out + 112` is refused.

A test should pin down those four boundaries, and also `M == out + 65`, where the message already sits in the C2 position. For the refused cases it should check both the 0 and that the whole buffer is unchanged. The fixed-nonce test entry probably shares this path, so its known-answer cases need separate buffers. I also still have to check that the session-key encryption in `DataEncryptionSM2.cpp` passes an output apart from `pbyPlainData`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "gmcrypto/sm2/Ec.h"
 #include "gmcrypto/sm2/Sm2.h"
@@ -58,12 +59,27 @@
   OPENSSL_cleanse(&c, sizeof c);
 }
 
+// Whether the an bytes at a and the bn bytes at b (an, bn >= 1) share a byte;
+// ranges that merely touch do not. Compared as integers, since the order of
+// pointers into different arrays is unspecified, and by distance, which
+// cannot wrap.
+bool Overlap(const unsigned char* a, std::size_t an, const unsigned char* b, std::size_t bn) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa <= pb ? pb - pa < an : pa - pb < bn;
+}
+
 int Encrypt(int nid, const unsigned char* M, int mlen, const BIGNUM* xB, const BIGNUM* yB,
             const BIGNUM* fixedK, unsigned char* out) {
   // An empty message has no key stream to derive.
   if (out == nullptr || mlen <= 0 || mlen > INT_MAX - kOverhead) return 0;
   const auto len = static_cast<std::size_t>(mlen);
-  WipeUnlessKept guard(out, len + kOverhead);
+  const std::size_t outLen = len + kOverhead;
+  // C1 || C2 || C3 would overwrite a message that lies within out while it is
+  // still needed. Refused ahead of the guard: nothing has been written yet,
+  // and wiping out would wipe the caller's message too.
+  if (M != nullptr && Overlap(M, len, out, outLen)) return 0;
+  WipeUnlessKept guard(out, outLen);
   const ec::Curve* curve = ec::CurveByNid(nid);
   if (curve == nullptr || M == nullptr || xB == nullptr || yB == nullptr) return 0;
   BnCtxPtr ctx(BN_CTX_new());
